Clearing a cell in a masked column does not leave it empty. The mask's fixed characters stay in the line edit, so under a mask like 99:99 a cleared cell ends up holding a lone colon. Pasting that leftover text back is either refused or stored as it is, depending on the mask.

When nothing but the mask's fixed characters remains, the cell should get an empty value, whether the text comes from the editor or arrives without one. Otherwise a cell the user has emptied looks filled to whatever reads the model. Partly filled texts and columns without a mask should behave as they do today.

The trouble starts with what QLineEdit::text() returns when an input mask is set. It drops the blank positions but keeps the separators, so a line edit with the mask "99:99" and nothing typed in it answers ":" and not an empty string. setModelData takes lineEdit->text() at face value, compares it with the cell's current data and passes it to the model. setModelData therefore has no way to store "no value" once a mask with fixed characters is involved.

Take a cell holding "12:30" under "99:99". The user deletes all the digits, the editor is marked as edited, and text becomes ":". That differs from "12:30", so the present lines call setData with ":". A cell that was empty to begin with fares no better: if the user types a digit and erases it again, ":" differs from the empty data and gets written. With the new lines the first case stores an empty string. In the second case the empty text equals the empty data, and the existing comparison returns before anything is written.

valueFromText has the same blind spot from the other side. It only skips the mask test for a text that is literally empty. For ":" under "99:99" the probe keeps the text, but hasAcceptableInput() is false because 9 marks a required position, so the user is told the text does not fit the pattern. Under "00:00", where the positions are optional, the same ":" is accepted and stored as it is. CellTextInput promises that this method gives what the editor would store, so both entry points have to agree on what counts as empty. After the change, ":" gives an empty value under either mask.

I want the rule in one place, so I put it in a helper in the anonymous namespace that both methods call. It needs to know what an untouched line edit answers for the given length and mask, and the safest source for that is QLineEdit itself: a temporary one with the same two settings, asked for its text(). The alternative is to parse the mask string by hand and collect its separators. That would mean handling escapes, case modifiers and the part after the semicolon again, and it could drift from what Qt does. valueFromText already relies on a temporary line edit for its own test, so the approach is not new here.

The comparison has to be exact equality with that untouched text, not a search for missing digits. "1:" under "99:99" is unfinished input, not an empty cell. It differs from ":", so it goes through both methods as it does now: setModelData passes it on, and valueFromText refuses it because required positions are open.

Null and empty strings need some care, because a null QString in a QVariant may be treated differently by a model than an empty one. The helper returns its argument untouched when that argument is already empty, so a column without a mask keeps exactly the kind of empty string it passes today. Only the replaced text gets a fresh value, and I make that an empty string that is not null, which is what an unmasked QLineEdit gives when it is cleared. The early return also avoids building a widget when there is nothing to decide.

In valueFromText the length test stays first, so a text that is too long still gets the same message. The cost is a second temporary line edit for each non-empty text that passes this test and holds more than the mask's fixed characters. That seems acceptable next to the probe the method already creates, and setModelData needs only one per edited commit.

Tests should pin down a cleared editor over "12:30" storing an empty string, and an empty cell staying unwritten after a digit is typed and erased. For valueFromText they should cover ":" under both "99:99" and "00:00" giving an empty value and no message, "1:" under "99:99" still being refused, and "12:30" coming back unchanged. A delegate with an empty mask deserves a case too, where ":" is ordinary text and must be stored as typed.

@@ -2,7 +2,8 @@
  * Edits text in a masked line edit and writes it back only after a change. Any text change marks
  * the editor as edited, loading a value clears that mark, and storing is skipped without it. Text
  * that arrives without an editor is tried against the same length and mask in a temporary line
- * edit.
+ * edit. Either way, a text in which only the mask's fixed characters are left is stored as an empty
+ * one.
  */
 #include "grid/delegates/maskedstringitemdelegate.h"
 
@@ -32,6 +33,29 @@
 private:
     std::function<bool(const QString &)> m_check;
 };
+
+// What a line edit with this length and mask answers while nothing is typed in it. The mask's fixed
+// characters are part of the answer: "99:99" gives ":".
+QString untouchedText(int maxLength, const QString &mask)
+{
+    QLineEdit untouched;
+    untouched.setMaxLength(maxLength);
+    untouched.setInputMask(mask);
+    return untouched.text();
+}
+
+// The text to store for `text`: an empty one if only the mask's fixed characters are left in it,
+// otherwise `text` itself.
+QString storedText(const QString &text, int maxLength, const QString &mask)
+{
+    // Returned as it came, so that a null string stays null and an empty one stays empty.
+    if (text.isEmpty())
+        return text;
+    if (text != untouchedText(maxLength, mask))
+        return text;
+    // Empty but not null, like the text of a cleared line edit without a mask.
+    return QStringLiteral("");
+}
 
 } // namespace
 
@@ -70,7 +94,9 @@
     auto *lineEdit = static_cast<QLineEdit *>(editor);
     if (!lineEdit->property(editedProperty).toBool())
         return;
-    const QString text = lineEdit->text();
+    // A cleared editor still answers the mask's fixed characters, which are not a value. Replaced
+    // before the comparison, so that an empty cell left empty is not written.
+    const QString text = storedText(lineEdit->text(), m_maxLength, m_mask);
     if (text == index.data(Qt::EditRole).toString())
         return;
     model->setData(index, text, Qt::EditRole);
@@ -82,7 +108,10 @@
     Q_UNUSED(index)
     if (text.size() > m_maxLength)
         return tr("длиннее %n символов", nullptr, m_maxLength);
-    if (!text.isEmpty()) {
+    // The same rule as in setModelData(). An empty value is taken even if the mask has required
+    // positions.
+    const QString stored = storedText(text, m_maxLength, m_mask);
+    if (!stored.isEmpty()) {
         // The mask would reshape a text it does not fit: take only what it keeps as it is.
         QLineEdit probe;
         probe.setMaxLength(m_maxLength);
@@ -94,6 +123,6 @@
         if (probe.text() != text || !probe.hasAcceptableInput())
             return tr("не подходит к образцу %1").arg(m_mask.section(QLatin1Char(';'), 0, 0));
     }
-    value = text;
+    value = stored;
     return QString();
 }
